The signal tests for kxharness spend time they do not need.

Each recording that is read back goes through ffprobe twice, once for its length and again for its video packet count, although one run can report both.

The wait for a recording to grow also takes no notice of the harness. If it exits at the start, the test polls for a full minute before it fails, in the parameterised cases and in the DVD authoring test alike.

Please make the read-back cheaper and let a dead harness end the growth wait promptly. Every existing check should stay at least as strict.

The cost here sits in two places: the read-back of a finished recording, and the wait for a recording to grow. The read-back runs on every successful case, so it is the hot path. The growth wait matters most when something is broken, because that is when it runs to its limit.

The read-back currently starts three programs on the same file. The first ffprobe asks for `format=duration`, then ffmpeg decodes everything to the null output, and then a second ffprobe runs with `-count_packets` on `v:0`. The counting run has to read through the file and must open and analyse it first, so the separate duration run repeats that opening work. A single ffprobe can take both requests through `-show_entries format=duration:stream=nb_read_packets`. The container duration belongs to the format section, so `-select_streams v:0` should restrict the stream part and leave the length alone.

I keep the ffmpeg decode as a separate run. It answers a different question, namely whether the data decodes with exit code 0, and packet counting does not decode anything. I could also run the decode and the probe at the same time on two threads, but that would rely on `RunProcess` being safe to call concurrently, and its declaration promises nothing of the kind. Removing a redundant process is the safer gain.

With two values in one output, their order becomes a concern. The present format, `default=nw=1:nk=1`, prints bare values, and telling them apart by position would be fragile. I therefore drop `nk=1` so that the keys are printed, and look each value up by name. The lookup matches the name only at the start of a line, so a longer key that happens to end in `duration` cannot be taken by mistake.

Take a recording of 120 pictures at 25 fps. Today the first ffprobe would print `4.800000` and the second `120`, and each text goes straight to `std::atof`. The combined run would print `nb_read_packets=120` and `duration=4.800000` on separate lines, and `ProbeNumber` returns 120 and 4.8 from them. The comparisons then see the same numbers, with the same tolerances of 0.6 s and of the larger of 3 and 2 percent. If a key is missing altogether, the result is -1 where an empty output gives 0 today, which can only make the duration check stricter.

The growth wait has a different cause. The parameterised test polls `Size(file)` up to 3000 times with a 20 ms sleep, and the DVD test does the same with its VOB. Neither loop looks at the child. If kxharness exits immediately, for example because it rejects an option, the file never reaches the threshold and the loop sleeps for about 60 s before the test can report anything. Under the new wait, the same early exit is noticed at the next poll, so the failure arrives after roughly 20 ms more instead of a minute.

The obvious check, `waitpid` with `WNOHANG` inside the loop, would reap the child. The `::kill` that follows would then fail or, worse, address a process id that has been reused, and the later `waitpid` would find no child and lose the exit status. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead, which reports that the child has ended but leaves it waitable. Signalling an unreaped child still succeeds, so the `::kill` assertion holds and the existing `waitpid` code collects the real status. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so I compare `si_pid` with the child's id as well.

The order of the two checks inside the loop matters. If I read the size first and the child's state second, a harness could write its last data and exit between them, and the wait would wrongly report that nothing grew. Checking the state first and the size afterwards closes that gap, because once the child has ended the size that follows is final. The limit of 3000 polls at 20 ms stays for a harness that lives but writes nothing.

Both tests can share the helper, which takes the number of bytes the file has to exceed. The parameterised case keeps its strict `> 400000`. The DVD loop currently stops at exactly 1000000 bytes, and with the shared comparison it needs one byte more, which makes no practical difference. I do not assert the result in the DVD test, since it has no growth assertion today and a slow machine could then fail there; its exit status is still collected after the signal.

The time limits need one decision. The duration run has 120 s and the counting run 300 s. The combined run does the counting, so it gets 300 s. No new test is needed, as the existing cases already pin down the length, the packet count and the exit status. Running one case with an option the harness rejects would be a useful manual check that the wait now ends early.

@@ -38,6 +38,35 @@
     return std::atof(json.c_str() + at + name.size() + 3);
 }
 
+// The number on the "name=value" line of ffprobe's default output, -1 without one.
+double ProbeNumber(const std::string& text, const std::string& name) {
+    const std::string lines = "\n" + text;
+    const std::string key = "\n" + name + "=";
+    const auto at = lines.find(key);
+    if (at == std::string::npos) return -1;
+    return std::atof(lines.c_str() + at + key.size());
+}
+
+// Whether the child has ended. It is not reaped: its id stays its own, and
+// waitpid still gets its status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until the file holds more than the given bytes, for 60 s at most. A
+// child that has ended writes no more, so its end is the end of the wait.
+bool WaitForGrowth(pid_t pid, const std::string& path, long long bytes) {
+    for (int i = 0; i < 3000; ++i) {
+        // Asked before the size, which is then the last one if it has ended.
+        const bool ended = HasEnded(pid);
+        if (Size(path) > bytes) return true;
+        if (ended) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 struct Case {
     const char* name;
     int signal;
@@ -69,11 +98,7 @@
     posix_spawn_file_actions_destroy(&actions);
 
     // Signalled mid-recording, once the file holds a second or so of it.
-    bool grown = false;
-    for (int i = 0; i < 3000 && !grown; ++i) {
-        grown = Size(file) > 400000;
-        if (!grown) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const bool grown = WaitForGrowth(pid, file, 400000);
     ASSERT_EQ(::kill(pid, c.signal), 0);
     int status = 0;
     bool ended = false;
@@ -104,19 +129,17 @@
     EXPECT_LE(picturesOut, framesIn + c.fps) << stdoutText;
 
     // The file is whole: its length is the recording's, and it decodes cleanly.
-    auto probe = RunProcess({FindProgram("ffprobe"), "-v", "error", "-show_entries", "format=duration", "-of",
-                             "default=nw=1:nk=1", file},
-                            {}, 120);
+    // One ffprobe run gives both the length and the count of video packets.
+    auto probe = RunProcess({FindProgram("ffprobe"), "-v", "error", "-select_streams", "v:0", "-count_packets",
+                             "-show_entries", "format=duration:stream=nb_read_packets", "-of", "default=nw=1", file},
+                            {}, 300);
     ASSERT_EQ(probe.exitCode, 0) << probe.err;
-    const double duration = std::atof(probe.out.c_str());
+    const double duration = ProbeNumber(probe.out, "duration");
     EXPECT_NEAR(duration, picturesOut / c.fps, 0.6) << file << "\n" << stdoutText;
     auto decode = RunProcess({FindProgram("ffmpeg"), "-nostdin", "-v", "error", "-i", file, "-f", "null", "-"}, {}, 300);
     EXPECT_EQ(decode.exitCode, 0) << decode.err;
-    auto frames = RunProcess({FindProgram("ffprobe"), "-v", "error", "-select_streams", "v:0", "-count_packets",
-                              "-show_entries", "stream=nb_read_packets", "-of", "default=nw=1:nk=1", file},
-                             {}, 300);
-    ASSERT_EQ(frames.exitCode, 0) << frames.err;
-    EXPECT_NEAR(std::atof(frames.out.c_str()), picturesOut, std::max(3.0, picturesOut * 0.02)) << stdoutText;
+    const double packets = ProbeNumber(probe.out, "nb_read_packets");
+    EXPECT_NEAR(packets, picturesOut, std::max(3.0, picturesOut * 0.02)) << stdoutText;
 }
 
 // A DVD folder stopped by a signal is authored with --author, as at a stop.
@@ -137,7 +160,8 @@
     ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     const std::string vob = out + "/DISK_0/VIDEO_TS/VTS_01_1.VOB";
-    for (int i = 0; i < 3000 && Size(vob) < 1000000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // If the harness ends early, its exit status below tells.
+    WaitForGrowth(pid, vob, 1000000);
     ASSERT_EQ(::kill(pid, SIGHUP), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
